The thread tests only ever look at one started thread at a time. A thread id shared by every started thread would pass, as long as it differs from the test's own id, and traces from concurrent threads could then not be told apart. Likewise, nothing checks that ending one thread early leaves another running thread and its thread-local objects alone. Please cover several threads alive at once: their ids are distinct, they report the same process id, and an early end cleans up only its own thread, while a thread that returns normally still gets its own cleanup.

The start test hands report_id a Started record that holds a single promise for a thread id. The comment above the struct states its purpose: the test compares that thread's id with its own. That is a comparison of two numbers, the test thread's and one other, and report_id returns as soon as it has reported. Nothing in this arrangement lets two started threads exist side by side.

The platform header describes thread_id and process_id as numbers for traces and logs. For that use, an id must separate all threads that are running at the same moment, not merely separate a started thread from the main one. Suppose the test thread has id 4000 and a faulty thread_id gives 4001 to every started thread. A comparison of one started thread with the test thread sees 4001 against 4000 and is satisfied, although a trace of eight workers would look like the work of one.

The natural check is to start several threads and put their ids into a std::set that already contains the test thread's id. In the faulty example the first insert of 4001 succeeds and the second returns false, so the check fails. With distinct ids such as 4001 to 4008, all eight inserts succeed and the set ends with nine members.

Just starting eight threads with the present report_id would make that check unreliable. A system may reuse the id of a thread that has ended, so two correct threads that ran one after the other could report the same number. The threads therefore have to stay alive until every id has been collected. I do this with a gate, a std::shared_future<void> in Started that report_id waits on after reporting. Sleeping for a while instead would only make the overlap likely, and it would slow down every run.

The gate has to be optional, because a Started without one must keep its present behaviour. A default-constructed shared_future is not valid, so report_id waits only when gate.valid() is true. A record whose gate was never set still leads to a report followed by an immediate return.

Lifetime needs some care. Once the promise is fulfilled, the test may finish and destroy its Started records while the threads are still on their way out. So report_id copies the gate into a local variable first and does not use the record after set_value. The shared state behind the gate is reference-counted, so the copy stays usable. If an ASSERT leaves the test early, the destroyed promise makes the shared state ready with a broken-promise error, and wait() simply returns, so no thread remains stuck at the gate.

The process id travels in the same record as a plain field. The thread writes it before it fulfils thread_id, and the test reads it only after the future is ready, so the promise provides the ordering and no atomic is needed. This also asks process_id on the started threads themselves, whereas the existing comparison with getpid() calls it from the test thread. A second promise would work too, but it would add another wait for no gain.

The second gap concerns the end of a thread. The header says that thread_end ends the calling thread at once, as returning from its function would. Ending holds a cleaned_up promise and a ran_past_end flag, and EndRunsThreadLocalDestructors uses one such record. A thread_end that also tore down another thread's thread-local objects would go unnoticed, since no second thread with an armed clean_up exists. The normal return that the header uses as its yardstick is not exercised with clean_up either.

For this I want a companion to end_early that sets clean_up.ending, announces that it has done so and then waits at a gate before returning. The announcement matters: without it, the early end could happen before the other thread has anything to clean up, and the test would prove little. While that thread waits, end_early runs on another one. The test expects the early ender's cleanup to arrive within 5 seconds and the waiting thread's future to be still at timeout after a further 20 ms. Then it opens the gate and expects the second cleanup as well.

In that test the failure path deserves thought, because the waiting thread keeps a pointer to an Ending on the test's stack. If a later check left the function at once, the thread would wake up and use a destroyed record. After the first successful start I therefore use EXPECT instead of ASSERT, so the gate is opened in any case and the test waits up to 5 seconds for the thread's cleanup. The 20 ms wait cannot make a correct platform fail, since the waiting thread has no way past the gate before it opens.

The existing checks keep their conditions, and the new ones rest on the header's contract for thread_start, thread_end, thread_id and process_id. Eight threads are enough to expose a shared id and cheap at the default stack size of 0x20000 bytes each. The only new header needed is <set>, because the gates come from <future>, which is already included.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 
 #include "platform/platform.h"
 #include "tests/support/child_process.h"
@@ -18,10 +19,17 @@
 // thread's id with its own.
 struct Started {
     std::promise<uint64_t> thread_id;
+    uint32_t process_id = 0;        // as the started thread sees it, written before thread_id
+    std::shared_future<void> gate;  // when set, the thread stays alive until it opens
 };
 
 void report_id(void *arg) {
-    static_cast<Started *>(arg)->thread_id.set_value(plat::thread_id());
+    auto *started = static_cast<Started *>(arg);
+    // Copied first: the test may destroy *started as soon as it has the id.
+    const std::shared_future<void> gate = started->gate;
+    started->process_id = plat::process_id();
+    started->thread_id.set_value(plat::thread_id());
+    if (gate.valid()) gate.wait();
 }
 
 TEST(Thread, StartRunsTheFunctionOnANewThread) {
@@ -31,6 +39,26 @@
     ASSERT_EQ(id.wait_for(5s), std::future_status::ready);
     EXPECT_NE(id.get(), plat::thread_id());
     EXPECT_EQ(plat::process_id(), static_cast<uint32_t>(getpid()));
+}
+
+// The gate keeps all the threads alive until their ids are compared: the system may give the id
+// of an ended thread to a new one.
+TEST(Thread, ThreadsAliveTogetherHaveDistinctIdsInOneProcess) {
+    std::promise<void> opener;
+    const std::shared_future<void> gate = opener.get_future().share();
+    Started started[8];
+    for (auto &s : started) {
+        s.gate = gate;
+        ASSERT_EQ(plat::thread_start(report_id, &s), plat::OK);
+    }
+    std::set<uint64_t> ids{plat::thread_id()};
+    for (auto &s : started) {
+        auto id = s.thread_id.get_future();
+        ASSERT_EQ(id.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(ids.insert(id.get()).second);
+        EXPECT_EQ(s.process_id, plat::process_id());
+    }
+    opener.set_value();
 }
 
 // A stack size of 1 and a null function are both rejected; the 20 ms sleep gives a wrongly started
@@ -46,6 +74,8 @@
 
 struct Ending {
     std::promise<void> cleaned_up;
+    std::promise<void> armed;       // return_at_gate: its thread's clean_up is set
+    std::shared_future<void> gate;  // return_at_gate: returns once this opens
     std::atomic<bool> ran_past_end{false};
 };
 
@@ -69,12 +99,39 @@
     ending->ran_past_end = true;
 }
 
+// Arms this thread's clean_up as end_early does, but ends by returning, once the gate opens.
+void return_at_gate(void *arg) {
+    auto *ending = static_cast<Ending *>(arg);
+    clean_up.ending = ending;
+    ending->armed.set_value();
+    ending->gate.wait();
+}
+
 TEST(Thread, EndRunsThreadLocalDestructors) {
     Ending ending;
     auto cleaned_up = ending.cleaned_up.get_future();
     ASSERT_EQ(plat::thread_start(end_early, &ending), plat::OK);
     ASSERT_EQ(cleaned_up.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(ending.ran_past_end);
+}
+
+// Two threads have an armed clean_up: thread_end runs its own thread's only, the other's runs when
+// its function returns. Once that thread runs, the checks are EXPECTs, so the gate always opens.
+TEST(Thread, EndLeavesOtherThreadsAlone) {
+    std::promise<void> opener;
+    Ending waiting;
+    waiting.gate = opener.get_future().share();
+    auto armed = waiting.armed.get_future();
+    auto returned = waiting.cleaned_up.get_future();
+    ASSERT_EQ(plat::thread_start(return_at_gate, &waiting), plat::OK);
+    EXPECT_EQ(armed.wait_for(5s), std::future_status::ready);
+    Ending ending;
+    auto ended = ending.cleaned_up.get_future();
+    EXPECT_EQ(plat::thread_start(end_early, &ending), plat::OK);
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(returned.wait_for(20ms), std::future_status::timeout);
+    opener.set_value();
+    EXPECT_EQ(returned.wait_for(5s), std::future_status::ready);
 }
 
 TEST(Thread, SleepWaitsAtLeastTheTimeAsked) {
